The element reuse allocation test is hard to follow. One loop body mixes the content being played, the element tally, the counter's on/off switch and a snapshot of the count, and that snapshot falls on the hundredth element, in the middle of a round. Please restructure it so that the content of a round, the counting and the checks can be read separately. The warm-up should end on a round boundary, no later than today, and the failure message should describe that boundary. The content, the element totals and the requirement of zero allocations once warm must stay.

ReuseAllocatesNothingOnceWarm makes a simple claim: warming an element up allocates, and using it afterwards does not. The present body hides that claim. It sets g_counting and g_allocations by hand, runs k_rounds rounds of content in a loop, tallies elements in the handed_out lambda and clears g_counting after the loop. The lambda has a second job as well: when the tally reaches 100 it copies g_allocations into after_warmup. The final check then subtracts that copy from the total.

The cause of the awkwardness is that warm-up and measurement are one uninterrupted run, so something inside the run has to notice when the first ends and the second begins. The only thing called often enough is handed_out, and that is why a lambda meant to stand for a reader's caller also keeps the books. It is also why after_warmup starts at -1 and is read far from where it is set.

The number 100 does not fit the content either. A round hands out q, the path, BT, the line move, three text runs, ET and Q, which is nine elements. Eleven rounds make 99, so the hundredth element is the q of the twelfth round, where i is 11. The snapshot is taken after e.GSave() has run and before e.NextElement(). To know what counts as warm, a reader has to work that out from the loop body.

I want two measured spans instead of one span with a mark in it. CountAllocations takes a callable, zeroes g_allocations, turns g_counting on, runs the callable, turns g_counting off and returns the count. It belongs next to the counter, because it is the only code that should need to know how the counter is switched. The test then calls it once for the warm-up rounds and once for the remaining rounds, and each result is a plain number that can be checked without a subtraction.

The content of a round becomes PlayRound, which receives the element, the round number, the TJ operand and the tally. Its calls keep their order and arguments, including the translation by i and the line width of i % 5. The handed_out lambda moves in with it and shrinks to its real job: assert that an element is ready, count it and go on to the next. The content can then be read as content, with no bookkeeping among the operators.

I considered keeping the loop whole and only moving the snapshot to the top of the round where i is 11. That would fix the boundary, but the loop would still serve two purposes and the subtraction would remain. Turning the loop body into another lambda inside the test would touch fewer lines, yet the test would stay as long as it is now. A free function taking its inputs as parameters also shows what a round depends on, which a capture of everything does not.

The warm-up length needs care, because a refactoring of a test must not weaken it. Twelve rounds would be 108 elements, and the allocations of eight elements that are checked today would escape. Eleven rounds are 99 elements, so the measured span starts slightly earlier than it does now. The additional operation it covers is the q of the twelfth round. By then ten earlier rounds have pushed a state after a previous Q, and the ElementBuilderImpl header says that popped states are pooled, so I expect that q to allocate nothing.

A concrete case shows the difference. Suppose the q where i is 11 made one allocation. Under the present lines g_allocations rises before handed_out copies it, so the allocation lands in after_warmup, the difference is 0 and the test passes. Under the new lines the same allocation falls into the second span, once_warm is 1 and the check fails. Now suppose instead that the path where i is 500 made one allocation. The present difference is 1 and once_warm is also 1, so both forms catch it.

The totals do not move. The first span plays rounds 0 to 10 and the second plays rounds 11 to 1111, which is 1101 rounds. At nine elements each that gives 99 and 9909, together 10008. The tally lives outside both spans and PlayRound adds to it by reference, so the comparison with 9 * k_rounds and the lower bound of 10000 keep their meaning. Each operand is still moved out of the vector exactly once, because the two ranges meet at k_warmup_rounds without overlapping.

The measuring code must not allocate while it measures. CountAllocations is therefore a template over the callable's type and not a function taking std::function, which may put its target on the heap. The lambdas capture by reference and live on the stack. The operand reaches PlayRound as a std::unique_ptr by value, so only a pointer moves. The operands are still all built before counting begins, since they stand for the parser's work.

The assertion in handed_out behaves as it does now. ASSERT_TRUE in a lambda returns from that lambda only, so a missing element is recorded as a failure and the round goes on; the tally then also falls short of the expected total. The while loop over the text runs tests ElementReady itself before each call, so a missing run ends the loop and does not spin. I keep the element tally because it proves that the spans really played the content they claim to have measured.

The sanity check on the counter stays as well, with warming_up in place of after_warmup. It matters more than it may seem: if the replaced operator new were not in effect, both counts would be 0 and the main check would pass for the wrong reason. The first round has to obtain storage for path data and a saved state, so a count above 0 over eleven rounds is a safe demand. It remains an ASSERT_GT, so that a dead counter stops the test before the zero is judged.

One visible text changes. The failure message speaks of the first hundred elements, which would no longer be exact, so it now names the number of warm-up rounds, taken from the constant so that the two cannot drift apart. No further test is needed, because this file is itself the test. What it should pin down is what it checks already: a nonzero warm-up count, a zero count afterwards and the full number of elements.

@@ -37,6 +37,18 @@
     return next(size);
 }
 
+// The number of allocations made while `run` runs. A template, so that the call itself
+// allocates nothing.
+template <typename Run>
+long CountAllocations(Run run)
+{
+    g_allocations = 0;
+    g_counting = true;
+    run();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -57,6 +69,41 @@
 using mvn::PDF::ElementBuilderImpl;
 using mvn::PDF::Font;
 
+// Plays round `i` of the content, nine elements, through `e`; `tj` is the operand of its TJ.
+// Each element handed out is added to `elements`.
+void PlayRound(ElementBuilderImpl& e, int i, std::unique_ptr<mvn::SDF::Obj> tj, long& elements)
+{
+    auto handed_out = [&] {
+        ASSERT_TRUE(e.ElementReady());
+        ++elements;
+        e.NextElement();
+    };
+
+    // q, a transformed and dashed path, Q.
+    e.GSave();
+    handed_out();
+    e.Concat(1, 0, 0, 1, i, 0);
+    e.GetGStateImpl()->SetLineWidth(i % 5);
+    e.MoveTo(0, 0);
+    e.LineTo(10, 10);
+    e.CurveTo(1, 2, 3, 4, 5, 6);
+    e.AddRect(0, 0, 5, 5);
+    e.ClosePath();
+    e.PaintPath(false, true, true, true);
+    handed_out();
+    // A text object with three runs of one TJ and a line move.
+    e.BeginText();
+    handed_out();
+    e.MoveTextPos(0, -14);
+    handed_out();
+    e.ShowTextArray(std::move(tj));
+    while (e.ElementReady() && e.GetType() == Element::e_text) handed_out();
+    e.EndText();
+    handed_out();
+    e.GRestore();
+    handed_out();
+}
+
 // The TJ operand of one text run: three strings with numbers between them.
 std::unique_ptr<mvn::SDF::Obj> MakeTJ()
 {
@@ -74,6 +121,7 @@
 TEST(ElementAllocation, ReuseAllocatesNothingOnceWarm)
 {
     constexpr int k_rounds = 1112;  // nine elements per round
+    constexpr int k_warmup_rounds = 11;
     // The operands a reader would hand over are made up front: they are the parser's.
     std::vector<std::unique_ptr<mvn::SDF::Obj>> operands;
     operands.reserve(k_rounds);
@@ -85,50 +133,17 @@
     e.GetGStateImpl()->SetFont(mvn::test::MakeFakeFont(Font::e_Type1, &font), 12);
 
     long elements = 0;
-    long after_warmup = -1;
-    auto handed_out = [&] {
-        ASSERT_TRUE(e.ElementReady());
-        if (++elements == 100) {
-            after_warmup = g_allocations.load();
-        }
-        e.NextElement();
+    auto play = [&](int first, int last) {
+        for (int i = first; i < last; ++i) PlayRound(e, i, std::move(operands[i]), elements);
     };
-
-    g_counting = true;
-    g_allocations = 0;
-    for (int i = 0; i < k_rounds; ++i) {
-        // q, a transformed and dashed path, Q.
-        e.GSave();
-        handed_out();
-        e.Concat(1, 0, 0, 1, i, 0);
-        e.GetGStateImpl()->SetLineWidth(i % 5);
-        e.MoveTo(0, 0);
-        e.LineTo(10, 10);
-        e.CurveTo(1, 2, 3, 4, 5, 6);
-        e.AddRect(0, 0, 5, 5);
-        e.ClosePath();
-        e.PaintPath(false, true, true, true);
-        handed_out();
-        // A text object with three runs of one TJ and a line move.
-        e.BeginText();
-        handed_out();
-        e.MoveTextPos(0, -14);
-        handed_out();
-        e.ShowTextArray(std::move(operands[i]));
-        while (e.ElementReady() && e.GetType() == Element::e_text) handed_out();
-        e.EndText();
-        handed_out();
-        e.GRestore();
-        handed_out();
-    }
-    g_counting = false;
+    const long warming_up = CountAllocations([&] { play(0, k_warmup_rounds); });
+    const long once_warm = CountAllocations([&] { play(k_warmup_rounds, k_rounds); });
 
     EXPECT_EQ(elements, 9 * k_rounds);
     EXPECT_GE(elements, 10000);
     // The counter works: warming up (the first q, the pooled state) allocated.
-    ASSERT_GT(after_warmup, 0);
-    EXPECT_EQ(g_allocations.load() - after_warmup, 0)
-        << "allocations after the first hundred elements";
+    ASSERT_GT(warming_up, 0);
+    EXPECT_EQ(once_warm, 0) << "allocations after the first " << k_warmup_rounds << " rounds";
 }
 
 }  // namespace
